When the program is too busy to read the scanner in time, the kernel's event buffer overflows and key events are dropped. The scanner backend passes over the kernel's notice of this, so a barcode with characters missing is emitted as a complete scan, and a dropped Shift release distorts the scans that follow. A wrong barcode is worse than none, because nobody notices it.

A scan that lost events should not be emitted. Reading should resume cleanly, with no modifiers left over, once the scanner has paused for half a second. Keys arriving before that pause are ignored too.

The loop in `readEvents` looks at `events[i].type` and skips whatever is not `EV_KEY`. That is right for ordinary synchronisation events, but one of them carries news that matters here. When a reader falls behind, evdev throws away the events still waiting for it and queues an `EV_SYN` event with code `SYN_DROPPED`. The present condition skips that event along with the rest, so the decoder goes on as if the key stream were continuous.

The overflow is easy to reach. The socket notifier only fires when the event loop runs, and a scanner types a barcode far faster than a person does, with several events for each character. If the thread is busy while a long barcode comes in, the kernel's finite buffer can fill up. Nothing in this loop can prevent that, so what remains is to react correctly to the notice.

Suppose the barcode is 4006381333931 and the decoder has already taken 4006 when the buffer overflows. After `SYN_DROPPED`, the keys for 3931 and Enter arrive. The present lines feed them to the same decoder, and `scanned` carries "40063931", which looks like any other scan. The new lines note the drop, ignore the remaining keys including Enter, and emit nothing, so the operator sees that the barcode did not register and scans it again.

The second failure lasts longer. If the decoder has seen Shift pressed and the release is among the dropped events, it still believes Shift is held when the next scan begins. With a US layout, a following 123 then reads as "!@#". Calling `m_decoder.reset()` before the first key of the next scan clears this, because the decoder's contract is that `reset` forgets both the scan begun and the modifiers held.

The harder question is when the torn scan is over. Enter is the obvious marker, but it may itself be among the dropped events, and then waiting for it would swallow the next good scan. The decoder does not help either: it only returns a scan when Enter ends one that holds characters, so an Enter right after the drop would go unnoticed. A scanner may also send modifier or lock keys after Enter, and a decoder reset too early would misread those. A pause avoids all three problems, since a scanner types one scan in a single run.

I take half a second as the pause. It has to be clearly longer than any delay between the keys of one scan, because ending the wait too early would emit the tail of a torn barcode, which is exactly the error to remove. The cost is that a scan starting sooner than that after the torn one is ignored as well. That is the safer way to fail, and the comparison is against the last ignored key, so the wait always ends at the first real pause.

The pause must be measured with the kernel's timestamps in `input_event`, not with the moment of reading. After a stall, a whole backlog is read at once, and by our own clock every key would seem to arrive together. For example, with `SYN_DROPPED` stamped 10.000 s, the last leftover key at 10.030 s and the next scan's first key at 12.000 s, the difference is 1.970 s, so that key resets the decoder and is itself decoded, even if all of them come from a single `read`.

Those timestamps follow the wall clock by default, so a clock correction could fake a pause or hide one. `claim` therefore asks for `CLOCK_MONOTONIC` through `EVIOCSCLOCKID`. I do this right after the open and before the grab, because the kernel flushes events already waiting when the clock changes. I ignore a failure of this request: the scanner still works with wall-clock stamps, and refusing the claim over it would be out of proportion.

I considered asking the device which keys are down with `EVIOCGKEY` after a drop, which is the usual recovery for a keyboard. It does not suit a scanner, because the characters already lost cannot be recovered that way, and the query also discards waiting key events. It would have to be reconciled with events already copied into the local array as well. Since the torn scan is abandoned anyway, starting from a clean decoder is enough.

The wait has to outlive a single call of `readEvents`, because the leftover keys may arrive over several activations. The state belongs to one claim, and so does the notifier, which `claim` creates anew each time. A small local subclass of `QSocketNotifier` can therefore hold the time of the last ignored event, and a new claim starts without it. It fits the existing `m_notifier` pointer, and the connection to `activated` stays as it is. I fetch it through `m_notifier` for each event instead of keeping a pointer across the loop, since a receiver of `scanned` could claim afresh and replace the notifier.

A test with a virtual input device should pin down four cases: a drop in the middle of a scan emits nothing, a scan after a long enough pause arrives whole, a Shift whose release was dropped does not affect that scan, and two scans in quick succession without a drop both still arrive. The last case matters because the pause must play no part while the stream is whole. The new lines only consult it when `torn()` is true.

@@ -1,9 +1,10 @@
 /*
  * Reads a keyboard-wedge scanner from a Linux input event device. claim opens the device without
  * blocking and grabs it, then a socket notifier calls readEvents whenever events arrive. Each key
- * event goes through the decoder, and each finished scan is emitted as scanned. A failed read
- * disables the notifier and emits lost; release drops the notifier, ungrabs and closes the
- * descriptor.
+ * event goes through the decoder, and each finished scan is emitted as scanned. When the kernel
+ * reports dropped events, the scan they tear is left out: keys are ignored until the scanner has
+ * paused, and the decoder then starts afresh. A failed read disables the notifier and emits lost;
+ * release drops the notifier, ungrabs and closes the descriptor.
  */
 #include "framework/devices/KeyboardScanner.h"
 
@@ -17,10 +18,54 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The quiet time after which a key opens a new scan. A scanner types a scan in one run, with far
+// shorter delays between its keys.
+constexpr std::chrono::milliseconds ScanPause{500};
+
+// When the kernel received the event, which may be long before it is read.
+std::chrono::microseconds TimeOf(const input_event &event)
+{
+    return std::chrono::seconds(event.input_event_sec)
+           + std::chrono::microseconds(event.input_event_usec);
+}
+
+// The notifier of one claim. It also remembers, from one readEvents to the next, that the scan
+// under way lost events; a new claim makes a new notifier and so starts with a whole stream.
+class ClaimNotifier : public QSocketNotifier {
+public:
+    explicit ClaimNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    bool torn() const { return m_lastTorn.has_value(); }
+    void tear(const input_event &dropped) { m_lastTorn = TimeOf(dropped); }
+    // Takes a key event of a torn stream. True when it follows a pause and so opens a new scan;
+    // the stream is whole again from there on.
+    bool mendedBy(const input_event &key)
+    {
+        const std::chrono::microseconds at = TimeOf(key);
+        if (at - *m_lastTorn < ScanPause) {
+            m_lastTorn = at;
+            return false;
+        }
+        m_lastTorn.reset();
+        return true;
+    }
+
+private:
+    // The time of the drop or of the last key ignored since; empty while the stream is whole.
+    std::optional<std::chrono::microseconds> m_lastTorn;
+};
+
+}  // namespace
 
 KeyboardScanner::KeyboardScanner(const QString &eventDevice, const QString &layout, QObject *parent)
     : ScannerBackend(parent), m_eventDevice(eventDevice), m_layout(layout), m_decoder(layout)
@@ -56,6 +101,10 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENODEV || errno == ENXIO ? OPOS_E_NOHARDWARE
                                                                     : OPOS_E_FAILURE;
+    // Event times are compared to find pauses, so they should not jump with the wall clock. Set
+    // before the grab, as the change flushes waiting events. Without it the scanner still reads.
+    int clockId = CLOCK_MONOTONIC;
+    ::ioctl(fd, EVIOCSCLOCKID, &clockId);
     if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
@@ -66,7 +115,7 @@
     m_fd = fd;
     // Modifiers and a half-typed scan from before the claim are forgotten.
     m_decoder.reset();
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<ClaimNotifier>(m_fd);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &KeyboardScanner::readEvents);
     return OPOS_SUCCESS;
 }
@@ -98,10 +147,25 @@
             return;
         }
         for (size_t i = 0; i < size_t(bytes) / sizeof(input_event); ++i) {
-            // Only key events are decoded; synchronisation and other event types are passed over.
-            if (events[i].type != EV_KEY)
+            const input_event &event = events[i];
+            // Fetched for each event, as a receiver of scanned may have claimed afresh.
+            auto *stream = static_cast<ClaimNotifier *>(m_notifier.get());
+            // The kernel's buffer overflowed and key events are missing from here on.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                stream->tear(event);
                 continue;
-            if (std::optional<QString> scan = m_decoder.keyEvent(events[i].code, events[i].value))
+            }
+            // Only key events are decoded; other synchronisation and event types are passed over.
+            if (event.type != EV_KEY)
+                continue;
+            if (stream->torn()) {
+                if (!stream->mendedBy(event))
+                    continue;
+                // The decoder may still hold the start of the torn scan, or a modifier whose
+                // release was dropped.
+                m_decoder.reset();
+            }
+            if (std::optional<QString> scan = m_decoder.keyEvent(event.code, event.value))
                 emit scanned(*scan);
         }
     }
